While the monkey tool walks through a unit, it ignores which pages have already been noted as seen. A tab press can skip pages, and the walk still goes home from the last page. Page sets nested inside a unit's page are counted too, yet the walk never turns them on purpose. Inside a unit, noted pages should make the walk favour pages not seen yet, nested ones first, and it should not go home from the last page while it can still turn towards one. The limit of turns per visit stays, and runs that note nothing keep today's choices.

The opening comment of the file says outright that page coverage is gathered apart from the steering and does not influence it. The consequence shows in inUnit(). Once the exercise draw is past, one roll decides between a tab, back and next, and that roll knows nothing of the pages already recorded in pages_. The class is meant for a pupil who wants to see the whole book, so the one record of what is still missing ought to count for something.

The gap is easiest to see on the last page. A tab can jump over a section, so pages in the middle stay unseen. The walk then goes on to the end, where next probably stops taking the pointer. Unless the roll picks a tab or back, inUnit() falls through to "home after the last page". The visit is over, and the skipped pages wait for some later visit that may skip them again.

The second gap concerns nested navigators. MonkeyRun calls notePage() with the scan and prints coverage(), and TreeScan's navigators() holds both unit page sets and sub-page navigators. The next and back used in inUnit() belong only to the clip that stands as Pages. The sub-page navigators are therefore part of the printed figure, while in a unit no turn here is ever aimed at them; probably only random clicks elsewhere in the pupil move them on.

I want one rule that serves both kinds of navigator. Given a clip and the set of pages seen for its class, towardsUnseen() looks for the nearest unseen page ahead and the nearest one behind, and returns the button that leads to the closer of the two. A tie goes to next, which matches the usual direction of the walk. If only one side has an unseen page and a usable button, that side wins. If neither does, the result is null and nothing pulls.

Nested navigators come before the unit's own pages, because turning the unit's page leaves them behind. They count only when they stand inside the page set and neither they nor anything between is hidden, which shownInside() checks by climbing the parents. Asking only the navigator's own visible() would miss one inside a hidden panel, and the pupil would then spend turns on a button that nobody can see.

The pull is a probability of 0.7, not a certainty. The tool exists to disturb the book, so plain rolls, tabs and needless turns back still have to happen. On page 2 of a fresh unit with tabs and both buttons usable, the roll alone turns to the next page 80% of the time; with the pull it is 0.7 + 0.3 * 0.8, or 94%. When the only unseen pages lie behind, back comes up 0.7 + 0.3 * 0.1, or 73%, where today it is 10%.

Take a unit of 10 pages with tabs, where pages 1, 2, 3, 7, 8, 9 and 10 are noted and page 10 is showing, with next refusing the pointer. Today a roll of 0.5 presses no tab and does not turn back, and next is unusable, so the aim is home with pages 4 to 6 unseen. With the new rule the search ahead runs past page 10, and the search behind stops at page 6, so back is the button. Seven times in ten it is clicked at once; otherwise the same roll of 0.5 reaches the end of the function and clicks back there.

For the choice between two sides, take page 7 of 12 with pages 1, 2, 3, 6, 7 and 8 noted. The nearest unseen page ahead is 9 and the nearest behind is 5, both two turns away, so next is chosen. If page 9 were noted as well, page 10 would be three turns away and back would win. Each turn towards a page makes it nearer still, so the pull does not swing between two targets.

Some page may never be reached, for instance when its button takes the pointer but does nothing. Such a page must not trap the pupil. The check of turnsInUnit_ against kTurnsPerVisit stays ahead of everything new, so the 81st counted call still heads home. The cost is that such a unit can use its full 80 turns on each visit, which I accept. Raising the limit while pages are missing would only make that case worse.

Callers that never call notePage() must see no difference. For a class with no entry in pages_ there is no pull, and the condition tests the button before it calls chance(), so no number is drawn from the generator. The later draws then fall exactly as they do now. The same holds once no unseen page has a usable button. Where notes do exist, as in MonkeyRun and IncrementalRedrawTest, a given seed leads to a different walk, and that is the point of the change.

Both the rule and the ordinary roll need a button that exists and takes the pointer, so usableButton() does that test once and inUnit() uses it for next and back as well. This leaves the meaning of the plain roll alone. I considered teaching the menu to prefer units with missing pages, but nothing ties a unit button to the class of its page set, so that choice stays with the visit counts. The opening comment has to say all this, since its last sentence would otherwise be false.

Tests should pin down four things. On the last page with an unseen page behind, no aim within the turn limit is a press on home. With a shown nested navigator that has unseen pages, its button comes up, and it does not once the navigator or a clip around it is hidden. Without any notes, a seeded generator gives the same sequence of aims as today. After 80 counted calls, the next one goes home even though pages are still missing.

@@ -2,12 +2,14 @@
  * Chooses one next action from the current scan, trying the exit dialog first, then the intro
  * while the root is on frame 1, then the units menu, then the open unit. next() only picks an Aim
  * and never acts on a node itself; between calls it relies on nothing but the visit and turn
- * counts. Random choices all draw from the generator passed in. Page coverage is gathered apart
- * from this by notePage() and does not influence the steering.
+ * counts and the pages that notePage() gathered. Random choices all draw from the generator passed
+ * in. Inside a unit the noted pages pull the steering towards those not seen yet; the menu picks a
+ * unit by the visit counts alone. Where no page was noted, nothing pulls.
  */
 #include "app/tools/monkey/Steering.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "app/tools/monkey/TreeScan.hpp"
 #include "platform/Stage.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kTurnsPerVisit = 80;
+// How often a turn goes straight for an unseen page; the rest keeps the walk unpredictable.
+constexpr double kTowardsUnseen = 0.7;
 
 bool chance(std::mt19937_64& rng, double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
@@ -23,6 +27,35 @@
 template <class T>
 T pick(const std::vector<T>& v, std::mt19937_64& rng) {
   return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
+}
+
+// The child of `clip` with this control, or null when there is none or it takes no pointer.
+Node* usableButton(const TreeScan& scan, const Clip& clip, Control control) {
+  Node* button = scan.control(clip, control);
+  return button && button->takesPointer() ? button : nullptr;
+}
+
+// Whether `node` stands inside `outer` with neither itself nor anything between the two hidden.
+bool shownInside(const Node& node, const Node& outer) {
+  for (const Node* n = &node; n != &outer; n = n->parent())
+    if (!n || !n->visible()) return false;
+  return true;
+}
+
+// The button of `nav` that leads to the nearest page missing from `seen`, or null when no such page
+// can be turned to. The page showing now does not count, whether it is in `seen` or not.
+Node* towardsUnseen(const TreeScan& scan, const Clip& nav, const std::set<int>& seen) {
+  const int here = nav.currentFrame();
+  const int pages = nav.totalFrames();
+  int ahead = here + 1;
+  while (ahead <= pages && seen.count(ahead)) ++ahead;
+  int behind = here - 1;
+  while (behind >= 1 && seen.count(behind)) --behind;
+  Node* next = ahead <= pages ? usableButton(scan, nav, Control::Next) : nullptr;
+  Node* back = behind >= 1 ? usableButton(scan, nav, Control::Back) : nullptr;
+  // On page 7 with 5 and 9 unseen both are two turns away, and the tie goes to next.
+  if (next && back) return ahead - here <= here - behind ? next : back;
+  return next ? next : back;
 }
 
 Node* exitDialog(const Stage& stage, const TreeScan& scan) {
@@ -103,15 +136,32 @@
   if (!nav || ++turnsInUnit_ > kTurnsPerVisit) return {Gesture::Press, home, nullptr, "home to the units menu"};
   if (chance(rng, 0.4))
     if (auto aim = inExercise(scan, rng)) return *aim;
-  Node* next = scan.control(*nav, Control::Next);
-  Node* back = scan.control(*nav, Control::Back);
+  // A class without an entry had no page noted, so it does not pull.
+  const auto pull = [&](const Clip& clip) -> Node* {
+    const auto it = pages_.find(clip.className());
+    return it == pages_.end() ? nullptr : towardsUnseen(scan, clip, it->second.seen);
+  };
+  // Navigators inside the shown page go first, since turning the unit's page leaves them behind.
+  Node* unseen = nullptr;
+  for (Clip* sub : scan.navigators()) {
+    if (sub != nav && shownInside(*sub, *nav)) unseen = pull(*sub);
+    if (unseen) break;
+  }
+  if (!unseen) unseen = pull(*nav);
+  const Aim towards{Gesture::Click, unseen, nullptr, "turn towards a page not seen yet"};
+  // The generator is drawn from only when something pulls.
+  if (unseen && chance(rng, kTowardsUnseen)) return towards;
+  Node* next = usableButton(scan, *nav, Control::Next);
+  Node* back = usableButton(scan, *nav, Control::Back);
   const double roll = std::uniform_real_distribution<double>(0, 1)(rng);
   // With tabs, a roll below 0.1 presses one and 0.1 to 0.2 turns back; without tabs, everything
   // below 0.2 turns back. If back cannot be used, the roll falls through to next.
   if (const auto tabs = scan.controls(*nav, Control::Tab); roll < 0.1 && !tabs.empty())
     return {Gesture::Press, pick(tabs, rng), nullptr, "press a tab"};
-  if (roll < 0.2 && back && back->takesPointer()) return {Gesture::Click, back, nullptr, "turn back"};
-  if (next && next->takesPointer()) return {Gesture::Click, next, nullptr, "turn the page"};
+  if (roll < 0.2 && back) return {Gesture::Click, back, nullptr, "turn back"};
+  if (next) return {Gesture::Click, next, nullptr, "turn the page"};
+  // The last page ends the visit only when no unseen page can be turned to.
+  if (unseen) return towards;
   return {Gesture::Press, home, nullptr, "home after the last page"};
 }
 
